Site owners can list an origin in Allowed_Origins whose host name has letters outside ASCII, such as an umlaut, but that entry never matches the page it is meant for. The browser sends such a host in its ASCII "xn--" form, while the entry is compared in the letters the owner typed. An entry written in UTF-8 and in lower case, the way an address bar shows it, should allow the origin that the browser sends for that host. Otherwise the owner's own page is treated as an unlisted site. Origins that match today must keep matching.

The cause is in the comparison inside OriginAllowed. For each entry it runs NormalisedOrigin and compares the result with the received origin through SameText. SameText folds ASCII letters only, and NormalisedOrigin ends by returning the remaining text as it stands. A host label with a non-ASCII letter therefore reaches the comparison as the raw UTF-8 bytes from the configuration. Browsers do not put those bytes in an Origin header. They convert each such label to "xn--" followed by its Punycode form, so the two sides can never be equal for a real browser.

A concrete case is the entry "https://bücher.example.org" and a page on that host. The browser sends "https://xn--bcher-kva.example.org". At present the left side of SameText is the text with the two-byte "ü" and the right side is the "xn--" text, so the entry does not match and OriginAllowed ends with false. CrossOriginHeaders then returns before it adds Access-Control-Allow-Origin. OriginRefused probably relies on the same function, which means a post from that page is refused as well. The owner has listed the right site and has no hint that the spelling is the problem.

The owner could type the "xn--" form by hand, but that requires knowing that it exists and having a tool to compute it. Since the file already forgives what people copy from an address bar, converting the name here fits its job. I have no library for this among the includes, and the algorithm in RFC 3492 is short, so I write the encoder in the anonymous namespace. Only encoding is needed: the received origin is already ASCII, and decoding it would bring visitor text into the work for no gain.

I put the conversion in OriginAllowed and not in NormalisedOrigin. NormalisedOrigin is declared in the header as a function that trims slashes and default ports, and OwnOrigin probably goes through it with the request's Host header. Changing it would alter the gateway's own origin too, which nobody needs, because a browser sends Host in ASCII already. With the conversion in OriginAllowed, only entries chosen by the owner are ever encoded.

I also keep the existing comparison and try it first. If the normalised entry equals the origin, the result is true exactly as now, and the conversion does not run for that entry. Only when that fails do I compare the ASCII form. This makes the change purely additive: no pair that matches today can stop matching, including a client that sends raw UTF-8 in its Origin. For an entry that is plain ASCII the converted text is identical to the normalised one, so the second comparison gives the same answer as the first.

The conversion works label by label. AsciiOrigin copies everything up to and including "://" unchanged, then cuts the rest at ".", ":" and "/" and hands each piece to AsciiLabel, which leaves a piece alone when it is all ASCII. For the example, "bücher" has five ASCII letters, so the output starts with "bcher-". The remaining code point, 0xFC, is encoded from a delta of 745, which gives the digits 10, 21 and 0, that is "kva". The label becomes "xn--bcher-kva", "example" and "org" pass through, and the comparison now succeeds. A port survives in the same way, because ":" is a separator and digits are ASCII.

An entry may also be saved in a single-byte encoding. In Latin-1, "ü" is the byte 0xFC, which cannot begin a UTF-8 sequence, so DecodeUtf8 returns false and AsciiLabel keeps the label as it is. Such an entry fails to match, just as it does now. I prefer that to guessing an encoding, since a guess could list a host that the owner did not mean.

Browsers also map capital letters to lower case before they encode. ASCII capitals need nothing, because SameText ignores their case even inside the "xn--" label. A capital outside ASCII, such as "Ü", would need Unicode tables, and I do not want those here. The same goes for letters stored as a base letter plus a combining mark. An owner who copies what the address bar shows normally has the lower-case, composed spelling, so I limit the promise to that form.

The comment in CrossOriginHeaders about echoing the origin has to follow. It says that the origin is echoed only once it equals a listed one, whereas it may now equal the ASCII form of a listed one. The conclusion still holds: the echoed text equals something derived from the owner's list, apart from ASCII case. The headers themselves and their order stay as they are.

A test should pin down that the "bücher" entry allows the "xn--bcher-kva" origin, with and without a non-default port, and that CrossOriginHeaders then names the "xn--" origin. It should also check that a different "xn--" label does not match, that a Latin-1 entry still matches no ASCII origin, and that an entry with two non-ASCII letters in one label is encoded correctly, because the second letter depends on the adapted bias. The existing ASCII cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "gateway/guards/cross_origin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/text_compare.h"
@@ -7,8 +9,95 @@
 
 namespace {
 
+// Punycode (RFC 3492), the ASCII form of a host label: its parameters and its digits.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMin = 1;
+constexpr uint32_t kPunyMax = 26;
+constexpr char kPunyDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 bool EndsWithText(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// Appends the code points of the UTF-8 `text` to `points`; false at a byte out of place.
+bool DecodeUtf8(std::string_view text, std::vector<uint32_t>& points) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int left = more; left > 0; --left, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    points.push_back(point);
+  }
+  return true;
+}
+
+// The bias for the next code point, after `delta` was written as number `count` of the label.
+uint32_t AdaptedBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t bias = 0;
+  for (; delta > (kPunyBase - kPunyMin) * kPunyMax / 2; bias += kPunyBase) {
+    delta /= kPunyBase - kPunyMin;
+  }
+  return bias + (kPunyBase - kPunyMin + 1) * delta / (delta + 38);
+}
+
+// A host label as a browser sends it: "xn--" and its Punycode when it has letters outside ASCII.
+// An ASCII label, or one that is not UTF-8, stays as it is.
+std::string AsciiLabel(std::string_view label) {
+  std::vector<uint32_t> points;
+  if (!DecodeUtf8(label, points) || points.size() == label.size()) return std::string(label);
+  std::string out;
+  for (const uint32_t point : points) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  uint32_t current = 0x80;
+  for (uint32_t done = basic; done < points.size(); ++delta, ++current) {
+    uint32_t next = UINT32_MAX;
+    for (const uint32_t point : points) {
+      if (point >= current) next = std::min(next, point);
+    }
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (const uint32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t least = k <= bias ? kPunyMin : std::min(k - bias, kPunyMax);
+        if (rest < least) break;
+        out += kPunyDigits[least + (rest - least) % (kPunyBase - least)];
+        rest = (rest - least) / (kPunyBase - least);
+      }
+      out += kPunyDigits[rest];
+      bias = AdaptedBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return "xn--" + out;
+}
+
+// `origin` with every label of its host in ASCII.
+std::string AsciiOrigin(std::string_view origin) {
+  const size_t scheme = origin.find("://");
+  size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string out(origin.substr(0, start));
+  while (start < origin.size()) {
+    const size_t end = std::min(FindAnyOf(origin, ".:/", start), origin.size());
+    out += AsciiLabel(origin.substr(start, end - start));
+    if (end < origin.size()) out += origin[end];
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,7 +116,9 @@
   // A sandboxed page or a redirected request sends "null": anybody can make a page send it.
   if (origin.empty() || SameText(origin, "null")) return false;
   for (const std::string& entry : allowed) {
-    if (SameText(NormalisedOrigin(entry), origin)) return true;
+    const std::string listed = NormalisedOrigin(entry);
+    // A browser sends a host name with letters outside ASCII in its "xn--" form.
+    if (SameText(listed, origin) || SameText(AsciiOrigin(listed), origin)) return true;
   }
   return false;
 }
@@ -83,7 +174,8 @@
   const bool preflight = IsPreflight(method);
   if (preflight) headers.emplace_back(StatusLine(204), "");
   if (!OriginAllowed(allowed, origin)) return headers;
-  // The origin is echoed only once it equals a listed one, so no visitor text reaches a header.
+  // The origin is echoed only once it equals a listed one or the ASCII form of a listed one, so
+  // no visitor text reaches a header.
   headers.emplace_back("Access-Control-Allow-Origin", origin);
   headers.emplace_back("Vary", "Origin");
   if (!preflight) return headers;
